When the concurrent render test fails, its messages say too little to start from. A failed render is reported as "frame" and a running index, without the instance, the time or which of the two smart-render commands returned the error. An empty reference output has no message at all, and mismatched pixels are reported only as a count.

A failed render should name its command, its instance and its time. Pixel mismatches should show where the first few frames go wrong. A bad single-threaded reference should stop the test before any thread starts. The existing checks must stay as strict as they are.

The comparison loop at the end of the test produces nearly all of the diagnostics, and they are thin. Both error checks print `"frame " << i`, where `i` is the position in `jobs`. That position matches the frame number only for the first instance. To use it, I have to work out by hand which instance and which time the job stands for.

The pixel check is weaker still. The loop adds 1 to `differing` whenever `together[i].pixels != alone[i].pixels`, and the final `EXPECT_EQ` prints the total. If two frames differ, I learn "2" out of `jobs.size()` and nothing about which two they are. For a test whose purpose is to catch races, the pattern of the damage is the main clue: whether one instance is affected or both, and whether a frame lacks its output or has a few wrong bytes.

`Render` also loses information. It runs the pre-render, then runs the render if `rendered.err` is still `PF_Err_NONE`, and both results land in the same `err` field. A value of 512 could come from either command. I therefore record the command next to the error. `last_cmd` starts as `PF_Cmd_SMART_PRE_RENDER` and becomes `PF_Cmd_SMART_RENDER` just before the render runs, so it always names the command that `err` came from. The host already declares `CommandName`, so I use that for the text and do not write the command names again here.

For the frame itself I describe the job by its depth, the instance's width and height, and its time. I could give each instance a number and carry it in `Job`, but a number would send the reader back to the setup code to see what it means. Depth and size say something directly, and they tell the instances apart as long as the settings differ in them, which they probably do, since the test is meant to cover two different instances. If someone later adds two instances of the same depth and size, the description will need one more value.

For the pixels I want the place of the first mismatch. `PixelBytes` returns the pixel bytes without padding, row 0 first, so a byte offset can be turned into a pixel once the output's width is known. I take that width from the output world's own shape, not from the instance, because the output is what the bytes describe. `BytesPerPixel` gives the other divisor. The width cannot be 0 where I divide by it: the two buffers have equal size there and differ somewhere, so they are not empty.

Consider a 16-bit, 9 x 11 instance whose render at time 39 returns 512 on a worker thread, with the job at index 163. At present the message appended to the failure is "frame 163". With the new lines it is the name of the render command followed by " of 16-bit 9 x 11 instance at time 39, on thread 3". The thread number is `i % kThreads`, which is 163 modulo 4. It relies on job `i` going to thread `i % kThreads`. The comment about jobs dealt round the threads suggests this, but I still have to check it against the loop that does the dealing.

Now consider an 8-bit output 12 pixels wide, at 4 bytes per pixel, where the first wrong byte is at offset 149 and holds 200 where the reference holds 17. At present this only raises `differing` by 1. With the new lines the offset gives pixel 37, so the text reads "pixel (1, 3), byte 1: 200 instead of 17". I print bytes and not channel values because that needs no branch per pixel type, and a byte position is enough to recognise a pattern.

Buffers of different sizes need their own case, because `std::mismatch` with three iterators would read past the end of a shorter second buffer. This case is realistic: if the pre-render fails, there is probably no output world, so `pixels` stays empty. The message then gives both byte counts. Such a frame still counts as differing, as it does now, and its error is still reported separately.

The number of described frames needs a limit. A real race could spoil a large share of the frames, and a line for each would bury the useful part. Five descriptions are enough to see whether the failures share an instance, while `differing` still counts every mismatch. I considered one `EXPECT_EQ` per frame on the vectors themselves. It would remove the count and dump raw byte lists, which are hard to read.

The checks on the reference renders also sit in the wrong place. They are in the final loop, after the threads have been joined, so a broken single-threaded render is noticed only once all the concurrent work is done. I move both assertions into the loop that fills `alone`. They still apply to every job, and the first bad reference now ends the test before a thread is created. That is also a clearer statement of the fault, since a frame that fails on one thread is not a concurrency problem. The check for empty pixels gains a message there.

None of this should change the outcome of a passing run. The new fields are written to a `Rendered` that belongs to a single `Render` call, so they add no sharing for ThreadSanitizer to report, and the descriptions are built on the main thread. What has to hold is that a failed command, an empty reference and a pixel mismatch each still fail the test. The same conditions are asserted, and only the reference checks run earlier. I see no need for a separate test of the message text, because the helpers exist only for this one.

@@ -2,8 +2,11 @@
 // frames in parallel, and compares every output with the same render made on one thread. Run
 // under ThreadSanitizer by the tsan preset: the plug-in takes no locks, so any report is a race
 // in the plug-in or in the host.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 struct Rendered {
   PF_Err err = PF_Err_NONE;
+  PF_Cmd last_cmd = PF_Cmd_SMART_PRE_RENDER;  // the command err came from
+  A_long width = 0;                           // of the output, in pixels
   std::vector<unsigned char> pixels;
 };
 
@@ -42,10 +47,55 @@
   if (rendered.err == PF_Err_NONE) {
     headless::Command render = request.PrepareRender();
     render.in_data.current_time = job.time;
+    rendered.last_cmd = PF_Cmd_SMART_RENDER;
     rendered.err = request.Run(render);
   }
-  if (request.output() != nullptr) rendered.pixels = request.output()->PixelBytes();
+  if (request.output() != nullptr) {
+    rendered.width = request.output()->shape().width;
+    rendered.pixels = request.output()->PixelBytes();
+  }
   return rendered;
+}
+
+const char* DepthName(Depth depth) {
+  switch (depth) {
+    case Depth::k8:
+      return "8-bit";
+    case Depth::k16:
+      return "16-bit";
+    case Depth::kFloat:
+      return "float";
+  }
+  return "unknown depth";
+}
+
+// The frame a job renders, for failure messages: depth and size tell the instances apart.
+std::string Describe(const Job& job) {
+  return std::string(DepthName(job.depth)) + " " + std::to_string(job.instance->width) + " x " +
+         std::to_string(job.instance->height) + " instance at time " + std::to_string(job.time);
+}
+
+// The same with the last command that was run for it.
+std::string Describe(const Job& job, const Rendered& rendered) {
+  return std::string(headless::CommandName(rendered.last_cmd)) + " of " + Describe(job);
+}
+
+// Where the pixels of a frame rendered among others first depart from those of the same frame
+// rendered alone; the two must differ.
+std::string FirstDifference(const Rendered& alone, const Rendered& together, Depth depth) {
+  if (together.pixels.size() != alone.pixels.size()) {
+    return std::to_string(together.pixels.size()) + " pixel bytes instead of " +
+           std::to_string(alone.pixels.size());
+  }
+  const auto [expected, actual] =
+      std::mismatch(alone.pixels.begin(), alone.pixels.end(), together.pixels.begin());
+  const auto offset = static_cast<std::size_t>(expected - alone.pixels.begin());
+  const auto width = static_cast<std::size_t>(alone.width);
+  const std::size_t pixel_bytes = headless::BytesPerPixel(depth);
+  const std::size_t pixel = offset / pixel_bytes;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), byte " + std::to_string(offset % pixel_bytes) + ": " + std::to_string(*actual) +
+         " instead of " + std::to_string(*expected);
 }
 
 class ConcurrentRenderTest : public velm_test::PluginTest {};
@@ -79,7 +129,11 @@
   host_->set_log_enabled(false);
 
   std::vector<Rendered> alone;
-  for (const Job& job : jobs) alone.push_back(Render(*host_, job));
+  for (const Job& job : jobs) {
+    alone.push_back(Render(*host_, job));
+    ASSERT_EQ(alone.back().err, PF_Err_NONE) << Describe(job, alone.back()) << ", on one thread";
+    ASSERT_FALSE(alone.back().pixels.empty()) << "no output from " << Describe(job, alone.back());
+  }
 
   // Jobs dealt round the threads, so that each thread renders frames of both instances.
   std::vector<Rendered> together(jobs.size());
@@ -93,15 +147,21 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  constexpr int kMaxDescribed = 5;
   int differing = 0;
+  std::string differences;  // the first kMaxDescribed of them, a line each
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    ASSERT_EQ(alone[i].err, PF_Err_NONE) << "frame " << i;
-    EXPECT_EQ(together[i].err, PF_Err_NONE) << "frame " << i;
-    ASSERT_FALSE(alone[i].pixels.empty());
-    differing += together[i].pixels != alone[i].pixels ? 1 : 0;
+    EXPECT_EQ(together[i].err, PF_Err_NONE)
+        << Describe(jobs[i], together[i]) << ", on thread " << i % kThreads;
+    if (together[i].pixels == alone[i].pixels) continue;
+    if (differing < kMaxDescribed) {
+      differences += "\n  " + Describe(jobs[i]) + ": " +
+                     FirstDifference(alone[i], together[i], jobs[i].depth);
+    }
+    ++differing;
   }
   EXPECT_EQ(differing, 0) << "of " << jobs.size() << " frames rendered on " << kThreads
-                          << " threads";
+                          << " threads; the first that differ:" << differences;
   host_->CheckNoStrayHandles();
 }
 
